The cash drawer page tests mostly follow one drawer through one opening. With two drawers configured, no test shows that Open takes the one chosen in the list, or that another drawer can be opened after Close. The event test stops after one open and closed cycle, so a page that stopped following the drawer after that would pass. The empty-list test checks just two buttons, and the failing Open Drawer test does not check that the drawer stayed shut. Please cover these cases without weakening any existing check.

The drawer page tests exercise the page against real service objects and the in-process printer, so they can catch faults that a test with fake objects would miss. Their weakness is the range of what they try. The event test goes once through the cycle, with one kick, one open event and one closed event, and then disables the drawer. A cashier kicks the same drawer many times a day, and a shop may have more than one drawer in the list.

The list is the largest gap. In the failing claim test the only drawer saved is "Till", so an Open that ignored the list and always took its first entry would behave exactly like a correct one. I need two drawers that react differently. The material is already there: a drawer whose printer sits on the absent port LPT7: opens without a message, then fails to claim with "Fails to get the exclusive right for the device."

So I configure the usual "Till" with ConfigureDevices and add "Annex", whose printer "Back" is on LPT7:. The test chooses "Till" first, takes it through Open, Cliam and DeviceEnable, disables it and presses Close. It then chooses "Annex", presses Open and Cliam, and expects the claim message. Suppose the page always took the first entry. If that entry is "Annex", the first half fails, because the claim raises a box and Open Drawer probably never becomes enabled. If it is "Till", the second half fails, because the claim succeeds and no box appears. I therefore do not have to know the order in which the list shows the drawers.

The order of the two halves is deliberate. Starting with "Annex" would mean pressing Close straight after a failed claim, and the failing claim test only establishes what Release and Cliam look like at that point. Disabling, waiting for the poll and then pressing Close is the sequence the event test already uses. As a result, the new test also shows that the page can open another drawer after Close, with no message box up to the second claim.

I considered telling the drawers apart by connector pin, with one on pin 2 and the other on pin 5, and inspecting the bytes the virtual printer receives. That would tie a test of the page to the encoding of the drawer pulse, which is the service object's business and probably has its own tests. The claim result is visible on the page itself, so it is the better signal here.

The new test needs the same registry set-up as the failing claim test, with other names. Copying the PrinterSaveRequest block would leave two versions of the absent port to keep in step. I move it into SaveDrawerOnAbsentPort, which takes the printer and drawer names. Both saves keep their ASSERT_EQ against kSaved. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test.

The same reasoning applies to Open, Cliam, DeviceEnable and the wait for Open Drawer. The failing Open Drawer test has those four lines, and the new list test needs them too. They become EnableDrawer, again with the wait as a fatal assertion, because going on with a drawer that never became enabled would only produce confusing failures later. I do not use it in the event test, since that test checks button states between the clicks and those checks would be lost.

For the repeated cycle I extend the event test at the point where the first closed event has arrived and status value 2 has been shown to change nothing. The test reads drawer_kicks, presses Open Drawer again, waits for the box to become checked, and requires a larger count. It then shuts the drawer in the engine and waits for the box to clear. If the first press leaves the count at 1, the second must bring it to at least 2. With the present lines, a page that stopped listening after the first closed event passes. With the new ones it times out with "no second drawer-open event".

I compare the counts with EXPECT_GT instead of expecting exactly one more. The engine counts every drawer pulse it receives, and the number of pulses one press produces is for the service object to decide. The box is checked before the count is read, and the open event follows from the engine having opened the drawer, so the pulse has been counted by then. Closing the drawer again matters as well, because the steps that follow then disable a closed drawer, exactly as they do now.

The empty-list test says that Open enables nothing, but it only looks at Open and Cliam. Take a page that left DeviceEnable enabled after "Please Select Cash Drawer!". Today it satisfies both checks, since Open is enabled and Cliam is not. The unregistered service object test and the event test after Close already go through Cliam, Close, Release, DeviceEnable and Open Drawer in a loop. With that loop applied to the empty list, the same page fails and the failure names DeviceEnable.

That makes three uses of one statement about the page, plus a fourth after Close in the list test, so I put it into ExpectOnlyOpenIsUsable. It checks the same five captions and still streams the caption into the message, so nothing is loosened where the loops stand today. It leaves out the "Cash Drawer Open" box, because the present loops do not cover it and I have not checked its state before the first Open. The page probably starts with these five controls disabled, as the comment in the unregistered case says that only Open stays usable.

The failing Open Drawer test disables the device behind the page's back and checks the text for result 105 under the caption "Info". A message box alone does not show that the drawer stayed shut. Nothing in that test presses Open Drawer successfully, so the engine's count must still be 0 at the end, and I check that. The check is modest, because a pulse still on its way could be missed, but a pulse that has already reached the engine is caught.

All waits go through WaitFor, which pumps the Qt events that the poll and the status events depend on. In the list test I wait for Open Drawer to become disabled before pressing Close, because disabling reaches that button only with the next poll. Checking it at once would make the result depend on timing. The MessageBoxes object is created before the first click, so an unexpected box is recorded and does not block the run.

Nothing outside these tests has to change, as List, Choose and the engine's counter are already available through the fixture. The result to look for is that the two drawers give different outcomes on one page, that two kicks give two full cycles, and that the existing cases still hold with their checks intact. I still have to run the whole set against the real service objects, mainly to confirm that a second drawer opens cleanly after the first has been closed.

@@ -11,6 +11,34 @@
 
 using qvtestapp::ResultText;
 
+// The page without an open drawer: of its buttons and the enable switch only Open is usable.
+void ExpectOnlyOpenIsUsable(QWidget* page) {
+  EXPECT_TRUE(Button(page, "Open").isEnabled());
+  for (const char* c : {"Cliam", "Close", "Release", "DeviceEnable", "Open Drawer"}) {
+    EXPECT_FALSE(Button(page, c).isEnabled()) << c;
+  }
+}
+
+// Open, Cliam and DeviceEnable, then waits until the poll has enabled Open Drawer.
+void EnableDrawer(QWidget* page) {
+  Click(page, "Open");
+  Click(page, "Cliam");
+  Click(page, "DeviceEnable");
+  ASSERT_TRUE(WaitFor([&] { return Button(page, "Open Drawer").isEnabled(); }));
+}
+
+// Saves a drawer whose printer is on a parallel port that is not there: it opens, but cannot be
+// claimed.
+void SaveDrawerOnAbsentPort(const std::u16string& printerLdn, const std::u16string& drawerLdn) {
+  qvtoolreg::PrinterSaveRequest printer;
+  printer.ldn = printerLdn;
+  printer.interfaceType = qvtoolreg::kIoTypeLpt;
+  printer.lptPort = u"LPT7:";
+  ASSERT_EQ(qvtoolreg::SavePrinter(printer).status, qvtoolreg::SaveStatus::kSaved);
+  ASSERT_EQ(qvtoolreg::SaveDrawer({drawerLdn, printerLdn, 2, 48, 48}).status,
+            qvtoolreg::SaveStatus::kSaved);
+}
+
 // With service objects registered but no drawer configured, the list is empty. Open asks for a
 // selection under the program title and enables nothing.
 TEST_F(TestAppTest, DrawerPageWithoutADrawerAsksToSelectOne) {
@@ -21,8 +49,7 @@
   Click(page, "Open");
   ASSERT_EQ(boxes.texts(), std::vector<QString>{"Please Select Cash Drawer!"});
   EXPECT_EQ(boxes.seen()[0].caption, "QVOPosTest");
-  EXPECT_TRUE(Button(page, "Open").isEnabled());
-  EXPECT_FALSE(Button(page, "Cliam").isEnabled());
+  ExpectOnlyOpenIsUsable(page);
 }
 
 // The devices are configured but the service object is not registered. Open's nonzero result
@@ -34,24 +61,14 @@
   Click(page, "Open");
   EXPECT_EQ(boxes.texts(),
             std::vector<QString>{"This device has not been registered, or can't use.0x68"});
-  EXPECT_TRUE(Button(page, "Open").isEnabled());
-  for (const char* c : {"Cliam", "Close", "Release", "DeviceEnable", "Open Drawer"}) {
-    EXPECT_FALSE(Button(page, c).isEnabled()) << c;
-  }
+  ExpectOnlyOpenIsUsable(page);
 }
 
 // Open succeeds, but claiming a drawer whose printer is on an absent parallel port fails. Release
 // is enabled anyway.
 TEST_F(TestAppTest, AFailingClaimStillEnablesRelease) {
   RegisterServiceObjects();
-  // The drawer's printer is on a parallel port that is not there.
-  qvtoolreg::PrinterSaveRequest printer;
-  printer.ldn = u"Front";
-  printer.interfaceType = qvtoolreg::kIoTypeLpt;
-  printer.lptPort = u"LPT7:";
-  ASSERT_EQ(qvtoolreg::SavePrinter(printer).status, qvtoolreg::SaveStatus::kSaved);
-  ASSERT_EQ(qvtoolreg::SaveDrawer({u"Till", u"Front", 2, 48, 48}).status,
-            qvtoolreg::SaveStatus::kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveDrawerOnAbsentPort(u"Front", u"Till"));
   QWidget* page = DrawerPage();
   MessageBoxes boxes;
   Click(page, "Open");
@@ -61,6 +78,31 @@
             std::vector<QString>{"Fails to get the exclusive right for the device."});
   EXPECT_TRUE(Button(page, "Release").isEnabled());
   EXPECT_FALSE(Button(page, "Cliam").isEnabled());
+}
+
+// Two drawers are configured, and only Till's printer can be reached. Till runs from Open to
+// Close; then Annex opens on the same page and fails its claim, so Open takes the chosen entry.
+TEST_F(TestAppTest, OpenTakesTheDrawerChosenInTheList) {
+  RegisterServiceObjects();
+  ConfigureDevices();
+  ASSERT_NO_FATAL_FAILURE(SaveDrawerOnAbsentPort(u"Back", u"Annex"));
+  QWidget* page = DrawerPage();
+  QComboBox& list = List(page, "LAN:");
+  EXPECT_EQ(list.count(), 2);
+  MessageBoxes boxes;
+  Choose(list, "Till");
+  ASSERT_NO_FATAL_FAILURE(EnableDrawer(page));
+  Click(page, "DeviceEnable");
+  ASSERT_TRUE(WaitFor([&] { return !Button(page, "Open Drawer").isEnabled(); }));
+  Click(page, "Close");
+  ExpectOnlyOpenIsUsable(page);
+
+  Choose(list, "Annex");
+  Click(page, "Open");
+  ASSERT_TRUE(boxes.seen().empty());
+  Click(page, "Cliam");
+  EXPECT_EQ(boxes.texts(),
+            std::vector<QString>{"Fails to get the exclusive right for the device."});
 }
 
 // The whole path is Open, Claim, enable, kick the drawer, follow its open and closed events,
@@ -96,6 +138,14 @@
   emit DrawerControl().StatusUpdateEvent(2);
   EXPECT_FALSE(drawerOpen.isChecked());
 
+  // The page keeps following the drawer: a second kick gives the same two events again.
+  const uint64_t firstKicks = engine().drawer_kicks();
+  Click(page, "Open Drawer");
+  EXPECT_TRUE(WaitFor([&] { return drawerOpen.isChecked(); })) << "no second drawer-open event";
+  EXPECT_GT(engine().drawer_kicks(), firstKicks);
+  engine().SetDrawerOpen(false);
+  EXPECT_TRUE(WaitFor([&] { return !drawerOpen.isChecked(); })) << "no second drawer-closed event";
+
   // Unchecking the box disables the drawer.
   Click(page, "DeviceEnable");
   EXPECT_FALSE(Button(page, "DeviceEnable").isChecked());
@@ -104,10 +154,7 @@
   EXPECT_TRUE(WaitFor([&] { return !Button(page, "Open Drawer").isEnabled(); }));
 
   Click(page, "Close");
-  EXPECT_TRUE(Button(page, "Open").isEnabled());
-  for (const char* c : {"Cliam", "Close", "Release", "DeviceEnable", "Open Drawer"}) {
-    EXPECT_FALSE(Button(page, c).isEnabled()) << c;
-  }
+  ExpectOnlyOpenIsUsable(page);
   EXPECT_TRUE(boxes.seen().empty()) << boxes.texts()[0].toStdString();
 }
 
@@ -117,10 +164,7 @@
   RegisterServiceObjects();
   ConfigureDevices();
   QWidget* page = DrawerPage();
-  Click(page, "Open");
-  Click(page, "Cliam");
-  Click(page, "DeviceEnable");
-  ASSERT_TRUE(WaitFor([&] { return Button(page, "Open Drawer").isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(EnableDrawer(page));
   // Disabled behind the page's back: the next poll has not run yet.
   DrawerControl().SetDeviceEnabled(false);
   MessageBoxes boxes;
@@ -129,6 +173,8 @@
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].text, ResultText(105));
   EXPECT_EQ(boxes.seen()[0].caption, "Info");
+  // The refused call must not have reached the drawer.
+  EXPECT_EQ(engine().drawer_kicks(), 0u);
 }
 
 }  // namespace
